When a run beats the saved best distance, the results panel does not show it. The best line counts up from zero beside the distance, and both lines show the same number in every frame. The player never sees which best was beaten or by how much.

On such a run, the best line should hold the old best until the counted distance passes it, then rise with the distance in a distinct colour. A sign should name the new best and its margin in metres. Runs that set no record, and a first run with no earlier best, should look as they do today. The sign's state should be readable by field name, like the panel's other fields.

The panel decides about a record in its creation handler. It rounds the run's distance up into `dist_main` and compares it with `g.best_dist`. If the run went further, it overwrites `g.best_dist` with `dist_main`, writes the value to storage and arms timer 1. After that assignment the panel has no copy of the beaten value, so nothing that runs later can tell which best was beaten or by how much.

The per-frame handler then moves three counters, each a tenth of the way to its target and rounded up. `show_dist` goes toward `dist_main` and `show_best` goes toward `gs().best_dist`. On a record run those two targets are the same number and both counters start at 0, so the two lines stay identical from the first frame to the last. The best line, which should be the interesting one, repeats the line above it.

Take a run of 123 m against a saved best of 100 m. Under the present lines `show_dist` goes 13, 24, 34, 43 and so on, and `show_best` goes 13, 24, 34, 43 with it. The count passes 100 in its 15th frame, where both lines read 101, and it ends at 123 in the 30th. At no point does 100 appear as the best, and nothing marks the moment it is passed.

The first thing I need is the old value, so the creation handler will copy `g.best_dist` into a new field, `old_best`, just before overwriting it. The comparison, the stored key and the timer stay as they are. I prefer this to delaying the update of `g.best_dist` until the count has finished, because then leaving early or closing the game could lose the record. The save should not depend on an animation.

With `old_best` known, the best line becomes the larger of the old best and the distance shown so far. In the example `show_best` reads 100 for the first 14 frames of the count, 101 in the 15th, and then follows the distance to 123 in the 30th. The final value and the frame in which it is reached are the same as today. I considered letting `show_best` ease from 100 to 123 on its own, but it would then run ahead of the distance and claim a record that the distance line has not reached yet.

A run that beats nothing leaves `old_best` at 0, and the best line keeps its present count toward `gs().best_dist`. With 80 m against a best of 100 m, the first counted frame gives 8 for the distance and 10 for the best, before and after the change. The three counters share one formula, so I will put it in `countStep` with the same arithmetic, which makes the special case in the best line easy to see.

A first run needs a decision of its own. With a saved best of 0, any positive distance passes the comparison, so the code treats the run as a record and must go on saving it. But there is no earlier best to beat, and a margin equal to the whole distance says nothing. Since `old_best` is 0 there as well, one test, `old_best > 0`, covers both the first run and the run without a record, and no separate flag is needed.

The sign's fields and its three jobs (stepping, choosing the best line's value, drawing) belong together, so I will make them a small class, `BestMark`, that the panel derives from next to `Slide`. That is how the shared feedback pieces work: a few fields, a helper that lists them, and a step that the kind calls. It stays local to the results code because only this panel has a best line. A separate entity would have to follow the panel's position and depth in every frame, which is more work for something that is really part of the panel's picture.

The sign starts in the frame in which the shown distance exceeds `old_best`. A dark strip opens from its centre, with `mark_open` easing toward 1 by a factor of 0.3, which counts as reached in its 13th frame. Then the words fade in and breathe between full and 0.4 alpha. `cycleStep` already implements that two-way cycle, including both turning rules, so I only give it the state, the target and the factors. The strip keeps the words readable over the panel's art while they are dim.

The margin is computed from the distance on show, not from the final one, so it never disagrees with the line above it. In the example the strip opens from frame 15 and the words first appear in frame 27, when the count stands at 120 and the sign reads "New best! +20 m". From frame 30 it reads "New best! +23 m". When the old best is just below the new distance, the count is over before the words appear, and the margin simply shows its final value.

Drawing keeps the stars and distance texts at their positions and in white. The best text keeps its place and turns to the record colour once the distance on show has passed the old best. The sign goes at `y + 62`, between the best line at `y + 17` and the continue button, which the panel probably keeps below it at `y + 120`. Both strip and words multiply the panel's own alpha, so they fade with the panel if it ever fades. The early return for `start != 1` still comes first, so nothing of the sign is drawn while the panel slides in.

Two visual points still have to be checked on a real screen. The `hud_mid` font draws digits and an "m" today, and I expect it to have the other letters, the "!" and the "+", but I have to confirm it. The strip is 340 by 40 pixels when open, which should hold the sign with a margin of four digits, though the exact text width depends on the font.

The new fields go into the panel's `describe` after the existing ones, whose names and order stay. The driver and the tests reach kinds through those names, so the sign can be examined without looking at pixels. It uses no random numbers, plays no sound and creates no entities, so it cannot shift a seeded run.

A test should pin three cases. With a best of 100 and a run of 123, `show_best` is 100 in the first counted frame and 123 at the end, `mark` leaves 0 in the frame where `show_dist` first exceeds 100, and a recording canvas eventually gets "New best! +23 m". With a best of 100 and a run of 80 or exactly 100, `old_best` and `mark` stay 0. With a best of 0, `show_best` equals `show_dist` in every counted frame and no sign is drawn. The first case should also check that the stored `best_dist` is 123 right after the panel is created.

@@ -20,6 +20,14 @@
 // by frame (122.99999999 + 0.2 must not count as 124).
 double roundUp(double v) { return std::ceil(v - kTolerance); }
 
+// One frame of a panel counter: a tenth of the way to `target`, rounded up,
+// so a whole count below a whole target always moves and lands on it.
+double countStep(double shown, double target) { return roundUp(shown + (target - shown) / 10); }
+
+// Numbers as the panel writes them: whole, distances in metres.
+std::string wholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+std::string metresText(double v) { return wholeText(v) + " m"; }
+
 constexpr const char* kGoalCounters[] = {"goal_headshots", "goal_mailbox", "goal_bottle", "goal_shield"};
 
 // Keeps following the run's experience for 20 frames, then holds it.
@@ -38,7 +46,54 @@
   }
 };
 
-class DieMsg : public Kind, public Slide {
+// What a new best distance shows on the panel: the best line holds the
+// beaten best until the counted distance passes it; from that frame on a
+// strip opens and the words on it breathe. A run that beats nothing, and a
+// first run with no best before it, leave old_best 0 and the sign hidden.
+class BestMark {
+ public:
+  static constexpr Color kTint{255, 205, 60};
+  static constexpr double kHalfW = 170, kHalfH = 20;  // the open strip
+
+  double old_best = 0;  // the best this run has beaten
+  int mark = 0;         // 0 hidden, 1 brightens toward mark_to, 2 dims toward it
+  double mark_open = 0;  // the open part of the strip, 0..1
+  double mark_alpha = 0, mark_to = 1;
+
+  template <class T>
+  static FieldsOf<T, Entity>& describeBestMark(FieldsOf<T, Entity>& f) {
+    return f.num(MV_MEMBER(BestMark, old_best)).integer(MV_MEMBER(BestMark, mark))
+        .num(MV_MEMBER(BestMark, mark_open)).num(MV_MEMBER(BestMark, mark_alpha))
+        .num(MV_MEMBER(BestMark, mark_to));
+  }
+
+  bool hasOldBest() const { return old_best > 0; }
+  // Whether the distance on show is already beyond the beaten best.
+  bool passedBy(double dist) const { return hasOldBest() && dist > old_best; }
+  // The best line beside a distance still counting up.
+  double bestBeside(double dist) const { return std::max(old_best, dist); }
+
+  // One frame, after the distance on show has moved.
+  void markStep(double dist) {
+    if (mark == 0 && passedBy(dist)) mark = 1;
+    if (mark == 0) return;
+    // The words wait until the strip is open.
+    if (!easeTo(mark_open, 1, 0.3)) return;
+    cycleStep(mark_alpha, mark, mark_to, 0.4, 1, 0.1, 0.05);
+  }
+
+  // The sign centred on (px, py); the margin is that of the distance on
+  // show, so it agrees with the distance line in every frame.
+  void drawMark(Canvas& c, double dist, double px, double py, double panelAlpha) const {
+    if (mark == 0) return;
+    const double half = kHalfW * mark_open;
+    c.rect(px - half, py - kHalfH, px + half, py + kHalfH, kBlack, panelAlpha * 0.45);
+    if (mark_alpha <= 0) return;
+    c.text("hud_mid", "New best! +" + metresText(dist - old_best), px, py, kTint, panelAlpha * mark_alpha);
+  }
+};
+
+class DieMsg : public Kind, public Slide, public BestMark {
  public:
   DieMsg() : Slide(480, 0) {}
   double dist_main = 0, show_dist = 0, show_best = 0, show_stars = 0, stars_main = 0;
@@ -49,6 +104,7 @@
         .num(MV_MEMBER(DieMsg, show_best)).num(MV_MEMBER(DieMsg, show_stars))
         .num(MV_MEMBER(DieMsg, stars_main)).integer(MV_MEMBER(Slide, move)).integer(MV_MEMBER(DieMsg, start))
         .ref(MV_MEMBER(DieMsg, cont));
+    describeBestMark(f);
   }
 
   void onCreate() override {
@@ -61,6 +117,7 @@
     stars_main = g.stars_lvl;
     dist_main = roundUp(g.dist_lvl);
     if (dist_main > g.best_dist) {
+      old_best = g.best_dist;  // the panel still shows what was beaten
       g.best_dist = dist_main;
       w.storage().write("init.ini", "Main", "best_dist", g.best_dist);
       setTimer(1, seconds(1));
@@ -104,9 +161,11 @@
     if (slideStep(x, 0.1, 0.1) == SlideEvent::Arrived) start = 1;
     stars_main = gs().stars_lvl;
     if (start == 1) {
-      show_dist = roundUp(show_dist + (dist_main - show_dist) / 10);
-      show_best = roundUp(show_best + (gs().best_dist - show_best) / 10);
-      show_stars = roundUp(show_stars + (stars_main - show_stars) / 10);
+      show_dist = countStep(show_dist, dist_main);
+      // A beaten best waits for the distance, then rises with it.
+      show_best = hasOldBest() ? bestBeside(show_dist) : countStep(show_best, gs().best_dist);
+      show_stars = countStep(show_stars, stars_main);
+      markStep(show_dist);
     }
     if (Entity* c = world().get(cont)) {
       c->x = x;
@@ -118,10 +177,12 @@
   void onDraw(Canvas& c) override {
     drawSelf(c);
     if (start != 1) return;
-    auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    c.text("hud_mid", whole(show_stars), x, y - 106, kWhite, alpha);
-    c.text("hud_mid", whole(show_dist) + " m", x + 80, y - 35, kWhite, alpha);
-    c.text("hud_mid", whole(show_best) + " m", x + 80, y + 17, kWhite, alpha);
+    const Color bestTint = passedBy(show_dist) ? kTint : kWhite;
+    c.text("hud_mid", wholeText(show_stars), x, y - 106, kWhite, alpha);
+    c.text("hud_mid", metresText(show_dist), x + 80, y - 35, kWhite, alpha);
+    c.text("hud_mid", metresText(show_best), x + 80, y + 17, bestTint, alpha);
+    // Between the best line and the continue button.
+    drawMark(c, show_dist, x, y + 62, alpha);
   }
 };
 
